On Linux kernels that keep a separate transparent huge page setting for each page size, `huge_pages_offered()` still goes by the general `enabled` file alone. It says no when the general file is at "never" although one size is set to "madvise", so large pixel blocks fault in 4 KiB pages. It says yes when every size is at "never". The answer should be yes when the kernel offers at least one size to mappings that ask, with "inherit" following the general file. Kernels without such settings, and the results of `huge_pages_offered_by`, must stay as they are.

`huge_pages_offered()` opens `/sys/kernel/mm/transparent_hugepage/enabled` once, passes its text to `huge_pages_offered_by`, and keeps the result in a function-local static. `allocate` calls `madvise` with `MADV_HUGEPAGE` on a mapped block only when that result is true. So a single file decides whether a large picture gets huge pages, and a wrong answer holds for the rest of the process.

On newer kernels that file is no longer the whole truth. The same directory holds one subdirectory per page size, for example `hugepages-2048kB`, and each that serves more than shared memory has its own `enabled` file with the choices always, inherit, madvise and never. The general file then governs only the sizes set to "inherit". The size that the hardware maps with a single middle-level table entry starts at "inherit" by default, which is why the present reading is right on an untouched system and goes wrong only once an administrator sets sizes individually.

Take a general file reading "always madvise [never]" and a `hugepages-2048kB/enabled` reading "always inherit [madvise] never". Today `huge_pages_offered_by` finds neither "[always]" nor "[madvise]" in the general text, so the answer is false. `allocate` then skips the advice, and the block is populated in 4 KiB pages although the kernel would have served 2 MiB ones. With the new reading the general answer is still false, but the 2048 kB file contains "[madvise]", so the final answer is true and the advice is given.

The opposite case is a general file at "always [madvise] never" with every size at "[never]". Today the answer is true, `madvise` is called, and nothing comes of it. That costs little in `allocate`, but the JPEG benchmark prints "offered" or "not offered (4 KiB pages)" from the same function, so its output would mislead whoever compares timings. After the change the size files are found, none of them is an offer, and the answer is false.

The narrower fix would be to read only the file for `HUGE_PAGE`, that is 2048 kB. I reject it because it would take something away. If 2048 kB is at "never" and 64 kB is at "madvise" while the general file says "madvise", today's advice does bring 64 kB pages, and a check of 2048 kB alone would stop asking for them. One `MADV_HUGEPAGE` call covers the whole mapping for whatever sizes the kernel offers, so the right question is whether any size is offered. Calling `madvise` unconditionally would also serve `allocate`, but it would leave `huge_pages_offered()` wrong for the benchmark.

For the same reason I list the directory instead of trying a fixed series of sizes. The available sizes depend on the architecture and its base page size, and on some systems the default huge page is larger than 2 MiB. `opendir` and `readdir` with a test for the `hugepages-` prefix handle whatever is there. The 2 MiB alignment from `map_aligned` also suits the smaller sizes, since they are powers of two and divide it, so the mapping code itself needs no change beyond a clearer comment.

The fallbacks have to keep older systems as they are. If the directory cannot be opened, or no size has a readable `enabled` file, the general answer is returned unchanged. A size directory may exist without an `enabled` file, because some sizes have settings only for shared memory. Such an entry is skipped and does not count as evidence that per-size settings exist. If the general file itself cannot be read, its text is empty and its answer is false, as now, but a size with its own offer can still turn the result to true.

`huge_pages_offered_by` keeps its results exactly. A text with "[inherit]" yields false there, which is correct for a function that sees one file and cannot know the general answer. The inheritance rule therefore lives in a separate helper that receives the general answer as a parameter.

The first call to `huge_pages_offered()` may come from inside `allocate`, after the mapping has been made and before the block owns it. An exception at that point would leak the mapping, and `allocate` promises an empty block when memory cannot be had. I therefore build the paths with `snprintf` in a fixed buffer and read the text into a fixed array instead of using `std::string`. The path buffer of 512 bytes is ample for the directory name plus the longest `d_name`. The extra files are read once per process because the static stays.

The existing checks on `huge_pages_offered_by` should pass untouched, and it is worth adding one that "always [inherit] madvise never" gives false. The combined answer depends on the machine's settings, so a unit test cannot pin a fixed value for `huge_pages_offered()`. What it can pin is that a large block is still mapped and zeroed whatever the answer is. The comment on the function's declaration still names only the general file in its parenthesis; its first sentence remains the contract, and the parenthesis should be widened separately.

@@ -2,6 +2,7 @@
 
 #include "platform/painter.h"
 
+#include <dirent.h>
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -12,20 +13,66 @@
 namespace brek::Pixel_memory {
 
 bool huge_pages_offered_by(const char* text) {
-  // The active choice stands in brackets: "always [madvise] never".
+  // The active choice stands in brackets: "always [madvise] never". The file
+  // of a single page size can also say "[inherit]", which is no offer by itself.
   if (!text) return false;
   return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
 }
 
+namespace {
+
+constexpr char THP_DIR[] = "/sys/kernel/mm/transparent_hugepage";
+constexpr char SIZE_PREFIX[] = "hugepages-";
+
+// The text of a settings file: a few words on one line.
+using Setting = char[128];
+
+// Reads a settings file into `text`; false, with an empty text, when there
+// is nothing to read. Takes no std::string: allocate() must not throw.
+bool read_setting(const char* path, Setting& text) {
+  text[0] = '\0';
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  const size_t n = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[n] = '\0';
+  return n > 0;
+}
+
+// Whether one page size is offered, from the text of its own file and the
+// answer of the general file, which counts for sizes set to "inherit".
+bool size_offered(const char* text, bool general) {
+  if (std::strstr(text, "[inherit]") != nullptr) return general;
+  return huge_pages_offered_by(text);
+}
+
+// Newer kernels keep a setting for every page size, in
+// hugepages-<size>kB/enabled. Whether any size is offered; the general
+// file's answer when the kernel keeps no such settings.
+bool any_size_offered(bool general) {
+  DIR* dir = opendir(THP_DIR);
+  if (!dir) return general;
+  bool per_size = false, offered = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, SIZE_PREFIX, sizeof SIZE_PREFIX - 1) != 0) continue;
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/%s/enabled", THP_DIR, entry->d_name);
+    Setting text;
+    if (!read_setting(path, text)) continue;  // some sizes serve shared memory only
+    per_size = true;
+    if (size_offered(text, general)) offered = true;
+  }
+  closedir(dir);
+  return per_size ? offered : general;
+}
+
+}  // namespace
+
 bool huge_pages_offered() {
   static const bool offered = [] {
-    char buf[128] = {};
-    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!f) return false;
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    return huge_pages_offered_by(buf);
+    Setting text;
+    read_setting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+    return any_size_offered(huge_pages_offered_by(text));
   }();
   return offered;
 }
@@ -33,7 +80,8 @@
 namespace {
 
 // A mapping of `bytes` (a multiple of HUGE_PAGE) starting on a HUGE_PAGE
-// boundary, so that every part of it can be a huge page; nullptr on failure.
+// boundary, so that every part of it can be a huge page of that size or of a
+// smaller one; nullptr on failure.
 void* map_aligned(size_t bytes) {
   const size_t span = bytes + HUGE_PAGE;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,6 +109,7 @@
   if (bytes >= MAPPED_BYTES) {
     const size_t size = mapped_size(count);
     if (void* p = map_aligned(size)) {
+      // One request serves whichever page sizes the kernel offers.
       if (huge_pages_offered()) madvise(p, size, MADV_HUGEPAGE);
       b.words = static_cast<uint32_t*>(p);
       b.count = count;
